When a connected drive stops answering partway through its register table, readRegidTableFromDrive returns false but leaves the entries it has already read in the list's drive table. A drive table that is not empty replaces the user's "regid=" definitions, so every register from the unread part loses its definition until the table is read again. After a failed read of the entries, the drive table should be empty, so that the "regid=" definitions stay in force. A complete read should still give the same definitions in the same order, with the same requests and log texts.

The entry loop in readRegidTableFromDrive does two jobs at once. It requests a chunk of up to step entries with readDriveWords, and it immediately converts each entry of that chunk and passes it to list.appendToDriveTable. If a later chunk fails, the function returns false straight from the loop. Nothing takes back the definitions that earlier chunks have already put into the list.

That would be harmless if the drive table were only a supplement, but it is not. MorvexSettingsRegList documents that the drive table, when not empty, replaces the "regid=" definitions for cached lookups. One successful chunk is therefore enough to switch the lookups away from the user's definitions. A register whose entry was in a chunk that never arrived is then found in neither place, and the program falls back to the record with all defaults, which is signed, 32 bits wide and read-write.

Take a table of 50 entries with a step of 16, and let the request for entries 32 to 47 get a short reply. Under the present lines the first two chunks have already been appended, so the function returns false with 32 definitions in the drive table. Suppose entry 40 describes a 16-bit register that the settings also define with a "regid=" line. The settings' definition is now hidden and the drive's own was never read, so the register is treated as 32 bits wide. With the new lines the same failure returns false with 0 definitions in the drive table, and the "regid=" line still answers for that register.

The cure is to keep reading and publishing apart. I put the chunk loop into a helper, readTableEntries, which gets the port, the two counts and a vector to fill, but not the list. Because the list is not among its parameters, no path through the reading can leave a part of the table in it. readRegidTableFromDrive then appends the collected definitions in one go, and only when the helper has returned true. This is the same rule that readDriveWords already follows on a smaller scale, since it replaces its destination only after a full reply.

The code suggests a shorter way, which is to call list.clearDriveTable() again before the return in the failing branch. I prefer not to do that. It relies on each present and future exit from the loop remembering the clean-up, and it still exposes a half-filled table while the reading goes on. The port consults register definitions during its operations, so the requests for the second and later chunks probably run against a list that holds only the first entries. With the collected vector, the drive table stays empty through all the requests, and the last chunk is requested under the same definitions as the first.

Another idea is to keep the table from the previous connection when the new read fails. That would be wrong here. The function clears the drive table first because those definitions belong to whatever drive was connected before, and the drive connected now may be a different one. The early clearDriveTable call therefore stays where it is, and it is also what makes the result of a failure simple: the drive table is already empty, and a failure leaves it that way.

For a read that succeeds, nothing changes for the caller. The 50 entries are still requested as 16, 16, 16 and 2, with the requests 0x0000023d, 0x0010023d, 0x0020023d and 0x0030023d. The definitions are converted by the same convertEntry and appended in the order of the table. The error text passed to readDriveWords stays the same too, so a failed chunk is logged as it is now. Only the moment at which the list is filled moves, from between the requests to after the last one.

The edge cases are few. A table with a single chunk already behaves correctly, because a failure there happens before anything has been appended, and the new lines give the same empty table. The step has to be above zero for the loop to end, and the check for a zero step still runs before the helper is called. The comment on that check speaks of the loop below, which would no longer be true, so it has to name readTableEntries instead. If the helper fails, its vector holds only the front part of the table. The helper's comment should say so, and the caller discards the vector by returning.

Memory is no concern. The helper reserves room for the announced number of entries, which has been checked against the upper limit before the call, and the vector lives only until the function returns. The one extra cost is putting each definition into the vector first, which is small beside the exchanges with the drive.

The connection code passes the settings' register list to this function and takes over its result, which remains false after a failed chunk. Whether the session goes on after that result still has to be checked. If it does, it now works with the user's definitions instead of a fragment of the drive's table.

A test should let the drive answer the probes, the description and the first chunk, and then shorten a later reply. It should expect false and an empty driveTable(), and it should find a "regid=" definition again through findDefinition. A second case should read 50 entries with step 16 completely and check the count and the order. If an existing check counts the entries left after a failed chunk, it would have to be looked at, because that count becomes 0.

@@ -2,8 +2,10 @@
  * Builds register definitions from the table a connected drive holds about itself. The reader
  * empties the list's drive part, probes for a table, reads its description, then fetches the
  * entries chunk by chunk. Each exchange goes through one helper that writes a request to a
- * register and accepts only a complete reply, and each entry of four words becomes one definition
- * appended to the list.
+ * register and accepts only a complete reply, and each entry of four words becomes one definition.
+ * The definitions are collected outside the list and appended to it only once the last chunk has
+ * come: a drive table that is not empty replaces the "regid=" definitions, so a part of one would
+ * hide the user's definitions of the registers that are missing from it.
  */
 #include "shell/DriveRegisterTable.h"
 
@@ -38,6 +40,28 @@
     return definition;
 }
 
+// Reads the `entries` entries of the drive's table into `definitions`, in the table's order and
+// at most `step` per request; both counts must be above zero. False as soon as a chunk fails
+// (logged): `definitions` then holds only the front part of the table and is not to be used.
+// The register list is left to the caller, so that no failure here can leave a part in it.
+bool readTableEntries(ZolmarPort& port, int32_t entries, int32_t step, std::vector<MorvexSettingsReg>& definitions) {
+    definitions.clear();
+    definitions.reserve(size_t(entries));
+    std::vector<uint16_t> reply;
+    for (int32_t first = 0; first < entries;) {
+        // The last chunk may be shorter: 50 entries with step 16 are read as 16, 16, 16 and 2.
+        int32_t n = std::min(step, entries - first);
+        // The first entry's index goes in the upper 16 bits: index 16 gives 0x0010023d.
+        uint32_t request = uint32_t(kTableRegister + 0x200) + uint32_t(first) * 0x10000u;
+        if (!readDriveWords(port, kTableRegister, request, true, reply, kEntrySize, n,
+                            "ERROR MyFrame::readRegidTableFromDrive reading TableEntryChunk"))
+            return false;
+        for (int32_t i = 0; i < n; ++i) definitions.push_back(convertEntry(&reply[size_t(i) * 4]));
+        first += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readDriveWords(ZolmarPort& port, int32_t reg, uint32_t request, bool request32, std::vector<uint16_t>& destination,
@@ -61,6 +85,8 @@
 
 bool readRegidTableFromDrive(ZolmarPort& port, MorvexSettingsRegList& list, bool enabled) {
     // Only what an earlier connection read from a drive goes; the user's "regid=" lines stay.
+    // The drive part then stays empty until the whole table has been read, so that after any
+    // failure below the "regid=" lines are in force.
     list.clearDriveTable();
     if (!enabled) return true;
     std::vector<uint16_t> reply;
@@ -83,21 +109,14 @@
         logPrintf("ERROR MyFrame::readRegidTableFromDrive (tableEntryN>2000)\n");
         return false;
     }
-    // A zero step would make every chunk empty and the loop below endless.
+    // A zero step would make every chunk empty and the loop of readTableEntries endless.
     if (step == 0) {
         logPrintf("ERROR MyFrame::readRegidTableFromDrive (tableEntryStep==0)\n");
         return false;
     }
-    for (int32_t first = 0; first < entries;) {
-        // The last chunk may be shorter: 50 entries with step 16 are read as 16, 16, 16 and 2.
-        int32_t n = std::min(step, entries - first);
-        // The first entry's index goes in the upper 16 bits: index 16 gives 0x0010023d.
-        uint32_t request = uint32_t(kTableRegister + 0x200) + uint32_t(first) * 0x10000u;
-        if (!readDriveWords(port, kTableRegister, request, true, reply, kEntrySize, n,
-                            "ERROR MyFrame::readRegidTableFromDrive reading TableEntryChunk"))
-            return false;
-        for (int32_t i = 0; i < n; ++i) list.appendToDriveTable(convertEntry(&reply[size_t(i) * 4]));
-        first += n;
-    }
+    // The list gets the table whole or not at all.
+    std::vector<MorvexSettingsReg> definitions;
+    if (!readTableEntries(port, entries, step, definitions)) return false;
+    for (const MorvexSettingsReg& definition : definitions) list.appendToDriveTable(definition);
     return true;
 }
